When the volume fills up, or the atlas folder stops accepting files, after the first chart of a download is stored, the download runs to its end and the progress sheet closes without a word. The user is left with an incomplete atlas and no reason for it, although the window already has a sheet for exactly these errors.

A download that runs to its end should tell the user when a full volume or an unwritable folder kept charts out, and offer the choice of another folder. A download that the user stops should not raise this message, and a failed transfer of a later chart should stay unannounced as today.

At the end of a download, atlasDownloaderDidFinish asks only the first item downloader for its error. That item is the probe, and its failure ends the whole download, so it is right to report it. The errors of the other items are dropped when _atlasDownloader is reset, and the comment there says that those failures show only through the audit. The audit can tell that a chart is missing or expired, but not why.

For most later failures that is a fair choice. One chart that times out or is not published concerns that chart, and a sheet for each such case would be noise. A full volume or a folder that refuses files is different, because the cause is shared by the charts that follow and the user can do something about it. beginDownloadErrorSheet already handles both kinds of error: beginUnwritableFolder covers the permission and read-only cases, and the out-of-space branch offers another folder. What is missing is the step that passes it such an error when it comes from a later item.

Running out of space halfway is not far-fetched, even though prepareAndStartDownload checks the space first. The figure from availableSpace() counts the free space plus the size of the latest stored files, whereas removeObsoleteCyclesFromFolder runs only once the download has ended. Take a volume with 20,000,000 bytes free and 115,000,000 bytes of expired charts. The report gives 135,000,000, which is at least the required 130,000,000, so startDownload runs. The new charts must nevertheless fit into the 20,000,000 bytes that are really free. I want a comment at the check to say this, since the comparison alone suggests that the room is assured.

Suppose the items are P, B and C, with P as the probe. P is stored, B fails with MyAtlasFileErrorDomain and MyAtlasFileWriteOutOfSpaceError, which is 640, and C is small enough to fit. Under the present lines probeError is empty, so no sheet opens. Under the new lines the search goes past P and finds B's error, and beginDownloadErrorSheet shows the out-of-space text with the button to choose a folder. If B fails with MyAtlasURLErrorTimedOut instead, the search passes over it and the window behaves as it does now.

I put the decision in a file-local function, errorToReport, which takes the downloader and returns an optional error. The class declaration stays as it is, and atlasDownloaderDidFinish still copies the error out before it releases the downloader. The probe keeps its precedence: if it has an error, that error is returned whatever its kind. After that, the first folder error in download order is enough. One sheet explains the situation, and a list of failed charts would only repeat the same cause.

What counts as a folder error should not be a second list of codes. MyAtlasFolderErrorSheet::isUnwritableFolderError already recognises the permission and read-only cases, so I combine it with a small isOutOfSpaceError. The out-of-space branch of beginDownloadErrorSheet then uses the same predicate, so that the error looked for at the end and the error given its own text cannot drift apart. An unknown write error stays out, because the sheet could only give its general text for it.

A stopped download needs care, because actionStopDownload calls the same atlasDownloaderDidFinish. A user who presses the stop button has chosen to end the job and does not need a sheet in reply. The controller also calls actionStopDownload(nullptr) itself, probably while the window or the controller is going away, and opening a sheet at that moment would be wrong. isFinished() is true only when every item has ended, so I look at the later items only in that case. The probe is examined before that test, because its failure cancels the other transfers and leaves the download unfinished by that count.

I considered stopping the download as soon as one chart meets a folder error. That would save some transfers, but a smaller chart may still fit on a nearly full volume. It would also mean ending the downloader from inside its per-item callback, whereas its header allows the delegate to release it only from the final one. Waiting for the end avoids both problems.

The order of the remaining steps can stay. The sheet opens first, then the audit, the removal of obsolete cycles and the second audit follow. The sheets answer later through their completion, so they do not hold up the cleaning. That removal may itself free room for a later attempt, which is a good reason not to skip it after such an error.

A test should let the probe be stored, make the folder read-only, let the other items end, and expect one unwritable-folder alert with the choice of another folder. A second should stop the download after such a failure and expect no alert. A third should fail a later item with a transfer error and also expect none, while the existing checks on the probe's errors should hold unchanged.

@@ -20,13 +20,52 @@
 
 using namespace MyAtlasWindowTexts;
 
+namespace {
+
+bool isOutOfSpaceError(const MyError& error)
+{
+    return error.domain == MyAtlasFileErrorDomain && error.code == MyAtlasFileWriteOutOfSpaceError;
+}
+
+// Whether the error lies with the folder or its volume and not with one chart, so that another folder
+// could cure it.
+bool isFolderError(const MyError& error)
+{
+    return isOutOfSpaceError(error) || MyAtlasFolderErrorSheet::isUnwritableFolderError(error);
+}
+
+// The error that the end of a download tells the user, if any: the probe's, whatever it is, or else the
+// first folder error of the other items. Their other failures concern one chart each and show only
+// through the audit.
+std::optional<MyError> errorToReport(const MyAtlasDownloader& downloader)
+{
+    const auto& itemDownloaders = downloader.itemDownloaderArray();
+    if (itemDownloaders.empty())
+        return std::nullopt;
+    // The probe that selectItemsToDownload put in front. Its failure cancels the other items, so it is
+    // asked before isFinished().
+    if (const std::optional<MyError>& probeError = itemDownloaders.front()->error())
+        return probeError;
+    // Stopped before every item ended: whoever stopped it expects no sheet.
+    if (!downloader.isFinished())
+        return std::nullopt;
+    for (const auto& itemDownloader : itemDownloaders) {
+        const std::optional<MyError>& error = itemDownloader->error();
+        if (error && isFolderError(*error))
+            return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each step of a download ends by calling the next. The start command asks for a folder or goes
 // straight to prepareAndStartDownload, which creates the folder if needed, audits it again and
 // checks the free space before startDownload builds the downloader. _atlasDownloader is the shared
 // state: while it is set a download is under way, and delegate calls are checked against it.
 // Finished or stopped, a download ends in atlasDownloaderDidFinish, which closes the sheet,
-// releases the downloader, reports the first item's error and audits again. Failures that another
-// folder could cure lead back through beginChooseFolderSheet.
+// releases the downloader, reports the error chosen by errorToReport and audits again. Failures that
+// another folder could cure lead back through beginChooseFolderSheet.
 void MyAtlasWindowController::actionStartDownload(QObject*)
 {
     // One job at a time: the sheets of a download or a print preparation stand in the way of another.
@@ -165,6 +204,8 @@
     // The need is that of a full atlas, even if only a few charts are missing. Comparing first
     // keeps the unsigned subtraction below from wrapping: with 100,000,000 bytes available the
     // sheet asks for 30,000,000 more, while exactly 130,000,000 starts the download.
+    // The space counted includes that of the stored charts, which go only at the end of the download:
+    // the volume may still fill up on the way, and errorToReport then finds the error.
     const uint64_t available = _auditReport->availableSpace();
     if (available >= kRequiredAvailableSpace)
         return startDownload();
@@ -249,15 +290,12 @@
     if (&downloader != _atlasDownloader.get())
         return;
     _ui.downloadWindow->endSheet();
-    // Copied out before the downloader is released. Only the first item is asked, the probe that
-    // selectItemsToDownload put in front; failures of other items show only through the audit.
-    std::optional<MyError> probeError;
-    if (!downloader.itemDownloaderArray().empty())
-        probeError = downloader.itemDownloaderArray().front()->error();
+    // Copied out before the downloader is released.
+    const std::optional<MyError> error = errorToReport(downloader);
     // The downloader allows its delegate to release it from within this call.
     _atlasDownloader.reset();
-    if (probeError)
-        beginDownloadErrorSheet(*probeError);
+    if (error)
+        beginDownloadErrorSheet(*error);
     // The first audit takes in the new charts, so that the removal works from the folder's present
     // content; the second brings the report and status line up to date after the removal.
     updateAuditReportAndStatusLabel();
@@ -274,7 +312,7 @@
     if (MyAtlasFolderErrorSheet::beginUnwritableFolder(_ui.window, folder, error, chooseFolderAndDownload()))
         return;
     const QString message = text("atlas-download-error-message");
-    if (error.domain == MyAtlasFileErrorDomain && error.code == MyAtlasFileWriteOutOfSpaceError) {
+    if (isOutOfSpaceError(error)) {
         // Another folder may be on a volume with more room, so the choice is offered. The network
         // errors below pass false, as changing the folder would not help.
         beginFolderErrorSheet(message,
